The dBase writer makes a separate file write for each appended record and at least one for each memo, and it copies a memo's whole text before writing it. Exporting a large table therefore costs far more system calls than its bytes need. Appended records and memos should reach the disk many at a time, and finished files should hold the same bytes as today. A write error may then show in a later call, in Finish at the latest. After a failed append or memo, the writer must keep answering 3 until the next Create, so no incomplete file gets finished as good.

AppendRecord passes every record to WriteOrFail, and WriteOrFail calls LOWFILES::WriteBlock, so each record costs one write of its own. WriteMemo does the same for each piece of a memo, and a short memo is a single piece of one or two blocks. Records and memos are both laid down strictly one behind the other, so nearly all of those writes merely continue the previous one.

The file layer already has the tool for this. LOWFILES::WriteBehind holds consecutive blocks in the file's own buffer of kWriteBehindBytes, which is 262144 bytes, and writes them with one system call. Any other access to the same file writes the held bytes first. That rule matters most here, because Finish patches places at the start of both files and must not get ahead of the data.

I prefer this to a batch buffer inside TDbfWriter. The class would need new members for such a buffer, and it would repeat rules that the file layer keeps already, such as writing held bytes before a close. A writer that is destroyed without Finish still closes its files, and closing a file writes what it holds.

Take a record size of 20 and a headerSize_ of 129, with 1000 records. Today AppendRecord writes 20 bytes at 129, then 20 at 149, and so on, which makes 1000 writes. With WriteBehind all 20000 bytes fit into the buffer. Finish adds the end mark at 20129, so 20001 bytes go out together when the record count is written. The bytes and their positions are the same as before.

WriteMemo also has a cost of its own. It copies the text into a vector and grows that to whole blocks only to append the 0x1A filler. Since held blocks join each other at any byte position, the text can go straight from the caller's view in pieces of kMemoWriteChunk, with the filler following as a block of its own. A piece is 32768 bytes at most, which fits the 16-bit count.

The filler needs an exact bound. The block count is the text size plus 2 plus 511, divided by 512. A text of 510 bytes takes one block and 2 filler bytes, an empty text takes one block of 512 filler bytes, and a text of 511 bytes takes two blocks and 513 filler bytes. The largest filler is therefore kDbtBlockSize + kDbtTerminators - 1, and an array of that size is enough.

For a memo of 1000 bytes as the first memo, the present code builds 1024 bytes and writes them at 512. The new code holds 1000 bytes at 512 and 24 bytes of 0x1A at 1512. In both cases block is 1 and nextMemoBlock_ becomes 3, so the record that names this memo does not change.

Failure handling is the part that needs real care. Today a failed append loses only its own record: recordCount_ stays put and the next append tries the same place again. With held blocks, a failed write can lose many records that AppendRecord has already accepted and counted. If the caller carried on, Finish could write a count that covers records the file does not have. Memos are worse, because accepted records may already name the blocks that were lost.

I considered rolling recordCount_ back to what had reached the disk. That could work for records, but it cannot work for memos, since handing out the lost block numbers again would attach other texts to earlier records. So a failed held write ends the run. AppendRecord, WriteMemo and Finish then answer 3 until Create starts a new one.

That state needs a place, and nextMemoBlock_ can carry it. Memo blocks are counted from 1 and Create sets the counter to 1 even for a table without memos, so 0 is free to mean that blocks were lost. I give that value a name, kBlocksLost, so that the comparisons explain themselves. The later calls do not report the error again, because the first report names the file that really failed and a second one could name the wrong file.

The order in Finish changes too. At present it writes the record count, then the end mark, then the next free block of the DBT. With held memos, that order could put the count into the DBF before a memo write fails. The DBT step now comes first, and it writes the held memos before it patches block 0. The end mark then joins the held records, and the record count is written last. An error in either file therefore leaves the count that Create wrote.

A second Create on a writer whose last run was never finished is an edge case that held blocks make sharper. The old files may still hold bytes, and I would have to check what CreateLowFile does with those. Rather than rely on it, Create first writes what either file holds, while the names still belong to the old run. A failure there belongs to the abandoned run and does not affect the new one. When nothing is held, this step does nothing.

As for callers, the conversion code returns as soon as WriteMemo or Create answers an error, which fits a run that cannot be continued. What it does with the result of Finish still has to be checked, because some write errors will now appear only there. The header and block 0 are still written directly, so a file that cannot be created or started keeps failing inside Create.

Tests should compare a finished DBF and DBT byte for byte with the expected layout, for enough records to pass 262144 bytes, so that the buffer is written at least once before Finish. Memo texts of 0, 510, 511 and 1000 bytes pin the filler, and one longer than 32768 bytes pins the pieces. If a write failure can be provoked, a test should also see 3 from every later AppendRecord, WriteMemo and Finish, and then a fresh Create that works again.

@@ -5,7 +5,10 @@
  * computed from descriptor order, and ReadMemo follows a memo field's block number. TDbfWriter is
  * driven as Create, then any mix of filling Record with AppendRecord and WriteMemo, then Finish,
  * which patches the record count and the DBT's next free block that Create wrote as starting
- * values. Errors are reported through Common::SetFileError with the file's name and returned as
+ * values. Records and memos are held back by the file layer and written many at a time, so a write
+ * error may show in a later call, in Finish at the latest; after a failed append or memo the writer
+ * answers 3 until the next Create.
+ * Errors are reported through Common::SetFileError with the file's name and returned as
  * the engine error number.
  */
 #include "engine/storage/dbase/dbffile.h"
@@ -23,9 +26,16 @@
 
 // Memo texts are read in pieces of this size.
 constexpr size_t kMemoReadChunk = 4096;
-// Memos are written in pieces of whole blocks below the 16-bit block count of
-// the file layer.
+// Memo texts are handed to the file layer in pieces of this size, which its
+// 16-bit byte count can hold.
 constexpr size_t kMemoWriteChunk = 64 * kDbtBlockSize;
+// Most 0x1A bytes behind a memo text: a text that leaves room for one
+// terminator too few in its last block gets a whole block more.
+constexpr size_t kMaxMemoFill = kDbtBlockSize + kDbtTerminators - 1;
+// Value of the writer's next memo block once a write of held blocks failed.
+// Memos are counted from block 1, so no run reaches it otherwise. Records or
+// memos accepted earlier are lost then, and the files cannot be finished.
+constexpr uint32_t kBlocksLost = 0;
 // Header and record sizes are stored as u16 in the DBF header, so neither may pass 65535.
 constexpr uint32_t kMaxRecordSize = std::numeric_limits<uint16_t>::max();
 // A u32 has at most ten decimal digits; capping the count first keeps the uint64 accumulator from
@@ -74,6 +84,14 @@
   if (value > std::numeric_limits<uint32_t>::max()) return false;
   block = uint32_t(value);
   return true;
+}
+
+// Adds a block of at most 65535 bytes to those the file holds back. A failure
+// concerns the blocks held before, which are lost with this one.
+int HoldOrFail(LOWFILES::TLowFile& file, uint64_t position, const uint8_t* data, size_t count) {
+  if (LOWFILES::WriteBehind(file, position, uint16_t(count), 0, data) == 0) return 0;
+  Common::SetFileError(Common::kErrWrite, file.name);
+  return Common::kErrWrite;
 }
 
 }  // namespace
@@ -285,6 +303,10 @@
 // Offsets are assigned in field order from 1; example: three fields of lengths 10, 8 and 1 get
 // offsets 1, 11 and 19 and a record size of 20.
 int TDbfWriter::Create(std::string_view dbfName, std::vector<TDbfField> fields) {
+  // What an unfinished run still holds goes to its own files, before the
+  // names change. A failure there does not concern the new files.
+  if (LOWFILES::HoldsBytes(dbt_)) LOWFILES::WritePending(dbt_);
+  if (LOWFILES::HoldsBytes(dbf_)) LOWFILES::WritePending(dbf_);
   fields_ = std::move(fields);
   recordCount_ = 0;
   nextMemoBlock_ = 1;
@@ -345,49 +367,63 @@
 }
 
 int TDbfWriter::AppendRecord() {
-  // Records are placed by the count written so far; the count grows only on success, so a failed
-  // write is retried at the same place by the next append.
-  const uint64_t position = headerSize_ + uint64_t(recordCount_) * record_.size();
-  int rc = WriteOrFail(dbf_, position, record_.data(), record_.size());
-  if (rc == 0) ++recordCount_;
-  // The record is blanked whether or not the write succeeded.
+  // After a loss the error is already reported, with the name of the file that failed.
+  int rc = Common::kErrWrite;
+  if (nextMemoBlock_ != kBlocksLost) {
+    // Each record continues the one before, so the file layer gathers them into one write.
+    const uint64_t position = headerSize_ + uint64_t(recordCount_) * record_.size();
+    rc = HoldOrFail(dbf_, position, record_.data(), record_.size());
+    if (rc == 0) {
+      ++recordCount_;
+    } else {
+      // Counted records may be among the lost ones.
+      nextMemoBlock_ = kBlocksLost;
+    }
+  }
+  // The record is blanked whether or not it was taken.
   std::fill(record_.begin(), record_.end(), kRecordKept);
   return rc;
 }
 
 int TDbfWriter::WriteMemo(std::string_view text, uint32_t& block) {
   block = nextMemoBlock_;
+  if (nextMemoBlock_ == kBlocksLost) return Common::kErrWrite;
   // Rounds up to whole blocks with room for two terminators; example: 1000 bytes gives (1000 + 2 +
   // 511) / 512 = 2 blocks, 510 bytes one block, 511 bytes two, an empty text one block of 0x1A.
   const size_t blocks = (text.size() + kDbtTerminators + kDbtBlockSize - 1) / kDbtBlockSize;
-  std::vector<uint8_t> data(text.begin(), text.end());
-  data.resize(blocks * kDbtBlockSize, kEndOfFile);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
   const uint64_t start = uint64_t(nextMemoBlock_) * kDbtBlockSize;
-  // Each piece is at most 64 blocks, 32768 bytes, within the 16-bit count of WriteBlock.
-  for (size_t at = 0; at < data.size(); at += kMemoWriteChunk) {
-    if (int rc = WriteOrFail(dbt_, start + at, data.data() + at, std::min(kMemoWriteChunk, data.size() - at));
-        rc != 0)
-      return rc;
-  }
-  // The block counter advances only after every piece was written, so a failed memo leaves it
-  // unchanged.
-  nextMemoBlock_ += uint32_t(blocks);
-  return 0;
+  int rc = 0;
+  // Each piece is at most 32768 bytes, within the 16-bit count of WriteBehind.
+  for (size_t at = 0; rc == 0 && at < text.size(); at += kMemoWriteChunk)
+    rc = HoldOrFail(dbt_, start + at, data + at, std::min(kMemoWriteChunk, text.size() - at));
+  if (rc == 0) {
+    // The rest of the last block; example: 1000 bytes are followed by 24 of 0x1A.
+    uint8_t fill[kMaxMemoFill];
+    std::memset(fill, kEndOfFile, sizeof fill);
+    rc = HoldOrFail(dbt_, start + text.size(), fill, blocks * kDbtBlockSize - text.size());
+  }
+  // Records may already name the memos lost by a failure, so their blocks are not given out again.
+  nextMemoBlock_ = rc == 0 ? nextMemoBlock_ + uint32_t(blocks) : kBlocksLost;
+  return rc;
 }
 
 int TDbfWriter::Finish() {
   uint8_t count[4];
   bytes::PutU32(count, recordCount_);
   const uint8_t end = kEndOfFile;
-  // The record count goes to header offset 4, then 0x1A after the last record, then the DBT's next
-  // free block; each step runs only if the one before succeeded.
-  int rc = WriteOrFail(dbf_, kHdrRecordCount, count, sizeof count);
-  if (rc == 0) rc = WriteOrFail(dbf_, headerSize_ + uint64_t(recordCount_) * record_.size(), &end, 1);
+  // The DBT's next free block goes first, and the memos still held go out before it. Then 0x1A joins
+  // the held records, and the record count at header offset 4 sends them out and follows them. Each
+  // step runs only if the one before succeeded, so the count never covers records or memos that
+  // failed to reach their file.
+  int rc = nextMemoBlock_ == kBlocksLost ? Common::kErrWrite : 0;
   if (rc == 0 && hasMemo_) {
     uint8_t next[4];
     bytes::PutU32(next, nextMemoBlock_);
     rc = WriteOrFail(dbt_, 0, next, sizeof next);
   }
+  if (rc == 0) rc = HoldOrFail(dbf_, headerSize_ + uint64_t(recordCount_) * record_.size(), &end, 1);
+  if (rc == 0) rc = WriteOrFail(dbf_, kHdrRecordCount, count, sizeof count);
   // Both files are closed whatever the outcome, and the first error is returned.
   LOWFILES::CloseLowFile(dbf_, false);
   LOWFILES::CloseLowFile(dbt_, false);
